The card reading tests do not always check the card that comes out. The test with split replies looks at the punch total of its second card, and the legacy model-7 test looks just at the number of cards. A wrong card number or a damaged punch would pass there. Every card delivered in these tests should be compared with the inserted one by kind, number and punches. The model-10 reads also start from a fresh rig for each card, so nothing shows that data of one card stays out of the next. Please cover several different cards read in succession by one model-10 master, including their commands and state changes.

The tests in this file exist to show that the card handed to `OnSICardData` is the card that was put into the simulated master. They do that unevenly. The extended model-7 test compares the number and the punches, the model-10 test compares kind, number and punches, and the model-3 kind-6 test compares the punches but neither the kind nor the number. So how strictly a card is checked depends on which test happens to read it.

The weakest places are the ones where a mistake is most likely. The legacy model-7 test reads card 500001 with 40 punches, checks the frames, and then asserts just that `rig.cards.size()` is 1. The test for an unknown master model checks the second card by `PunchTotal()` alone and says nothing about what the first card contained. The split-reply test does the same, although replies cut into as many as 137 pieces are exactly where a byte could be lost or put in the wrong place.

Take the split-reply test as an example. `MakeCard(6, 500003, 50)` gives the seventh punch code 37 and time 36420. If reassembly handed the station a card whose seventh punch had code 38, the present lines would still see two cards and a total of 50, and the test would pass. With a full comparison, the total still matches, but the loop over the punches reports the mismatch at index 6. A wrong card number behaves the same way: the present lines accept it and the full comparison does not.

The first step is therefore to widen `ExpectPunches` into `ExpectCard`, which compares `CardKind` and `CardNumber` before it goes through the punches. Both expected values come from the `CardContent` that was inserted, so a test cannot state one number when building the card and another when checking it. I rename the function because the old name would be misleading once it checks more than punches. It sits in the anonymous namespace, so the rename cannot reach another file.

I considered comparing the start and finish records too, since `MakeCard` fills both. I leave them out. The existing checks establish that codes and times of ordinary punches survive the round trip, while the special records have rules of their own for code 0 and tenths. They belong in a test of the decoder, and mixing them in here would blur what a failure means.

The second step concerns the repeated pattern around a read. Most tests remember `rig.port.sent.size()`, build a card, read it, compare the commands, assert the number of cards and then check the card. Each copy of that pattern is a chance to leave out the last part, which is what happened in the legacy model-7 test. `ExpectRead` does all of it in one call: it takes the rig, the content and the expected commands, and it cannot be used without the card being compared.

`ExpectRead` counts cards relative to the number present before the read, because it also has to work on a rig that has read cards already. On a fresh rig that would be slightly looser than the present assertion of exactly one card, since a card delivered during start-up would go unnoticed. I close that by having `StartUp` assert that `rig.cards` is empty. Together the two checks still mean exactly one card for the first read.

The pause checks need some care, because they depend on when the count of waits is taken. In the extended model-7 test, `waits` must be taken before the read and compared after it. In the model-3 test, `waitsBefore` must point at the first pause of the read, which has to be 15 ms. In both tests I keep the variable ahead of the call to `ExpectRead` and leave the comparison after it, so the checks keep their meaning.

The other gap is the succession of cards. `TSportIdentData` keeps the blocks of the card being read in `image_`, and it has flags such as `kind15_` that describe the current card. The model-10 loop constructs a new `Rig` for every case, so such members always start from their initial values. A station at an event reads hundreds of cards through one component, and leftovers from the previous card are the natural failure there. The split-reply and unknown-model tests do read two cards in turn, but they compare no commands for the second one beyond what their card checks imply.

The new test `Model10ReadsCardAfterCard` uses one rig for five cards. It starts with a kind-15 card of 128 punches, which takes blocks 0, 4, 5, 6 and 7, and follows it with a kind-15 card of 40 punches, which takes blocks 0, 4 and 5. If the component asked for blocks 6 and 7 again, the command list would differ. If it took a block left over from the first card for one it still has to fetch, a request would be missing or the punches would be wrong. After that come kind 6 with command E1, kind 5 with B1 and no block, and kind 8 with EF, so the command has to change between cards as well.

Both model-10 tests need the same expected commands and the same three states, `CardIn`, `CardOK` and `DataOK`. I move the case struct out of the test and put that part into `ExpectModel10Read`. It clears `rig.states` before each read, which matters more in the new test, because the `CardOut` of the previous removal would otherwise appear at the front of the list. The checks of `rts` and `dtr` stay in the per-kind test, where they describe the first `DataOK` on a fresh rig.

Removing a card gets a helper too. `ExpectRemoval` takes the card out, pumps the rig and checks that the status is `CardOut` and that `LastCommand()` is empty. The per-kind test already checks this, and the new test needs it between its cards. I also use it in the split-reply and unknown-model tests, so a second read there is known to start from a clean state. The status and the remembered command probably do not depend on the master model at that point, because the removal is recognised from the message the master sends.

When a check sits in a helper, a failure points at the helper's line and no longer at the test. In the loops I therefore add `SCOPED_TRACE` with the punch count, the kind or the number of parts, which takes over from the values streamed into the individual assertions. An `ASSERT` in a helper leaves just that helper, so the tests must not index `rig.cards` after calling `ExpectRead`, and they do not. The two tests that index it directly assert the size first.

I do not add new block boundaries for kind 15 or for kind 6 on model 10. The exact punch count at which another block is requested is a question about a single read, and the present tests settle it for the model-7 and model-3 masters. Here the aim is that each card is checked completely and that one card leaves nothing behind for the next. The component itself needs no change, and I expect all of these checks to hold with it as it is.

@@ -28,10 +28,13 @@
     ASSERT_EQ(rig.modes.size(), 1u);
     ASSERT_EQ(rig.bsm.size(), 1u);
     ASSERT_EQ(rig.infos.size(), 1u);
-}
-
-// The card's punches start at index 1, and their total must match the simulated card.
-void ExpectPunches(const TSIKaart& c, const CardContent& s) {
+    ASSERT_TRUE(rig.cards.empty());
+}
+
+// A delivered card must be the inserted one: same kind, number and punches. The punches start at index 1.
+void ExpectCard(const TSIKaart& c, const CardContent& s) {
+    EXPECT_EQ(c.CardKind, s.kind);
+    EXPECT_EQ(c.CardNumber, s.number);
     ASSERT_EQ(c.PunchTotal(), static_cast<int>(s.punches.size()));
     for (size_t i = 0; i < s.punches.size(); ++i) {
         EXPECT_EQ(c.Punches[i + 1].Code, s.punches[i].Code) << i;
@@ -39,23 +42,37 @@
     }
 }
 
+// Reads one card. The read must send exactly the commands in want and deliver one card, the inserted one,
+// whatever the rig has read before.
+void ExpectRead(Rig& rig, const CardContent& content, const std::vector<std::string>& want) {
+    const size_t from = rig.port.sent.size();
+    const size_t cardsBefore = rig.cards.size();
+    rig.Read(content);
+    EXPECT_EQ(SentFrom(rig.port, from), want);
+    ASSERT_EQ(rig.cards.size(), cardsBefore + 1);
+    ExpectCard(rig.cards.back(), content);
+}
+
+// Removing the card moves the state to CardOut and leaves no command outstanding.
+void ExpectRemoval(Rig& rig) {
+    rig.sim.RemoveCard();
+    rig.Pump();
+    EXPECT_EQ(rig.station.Status(), TReadStatus::CardOut);
+    EXPECT_TRUE(rig.station.LastCommand().empty());
+}
+
 // 32 punches is the boundary: block 7 is asked for only at 33 or more.
 TEST(CardReading, Model7ExtendedKind6AsksBlock7OnlyPast32Punches) {
     for (int punches : {20, 32, 33, 64}) {
+        SCOPED_TRACE(::testing::Message() << punches << " punches");
         Rig rig({.extended = true, .model = 7});
         StartUp(rig);
-        const size_t from = rig.port.sent.size();
         // The pause count is taken before the read and compared after it.
         const size_t waits = rig.timer.waits.size();
-        const CardContent content = MakeCard(6, 700000 + punches, punches);
-        rig.Read(content);
         std::vector<std::string> want = {"FF 02", Ext(0xE1, {0x00}), Ext(0xE1, {0x06})};
         if (punches > 32) want.push_back(Ext(0xE1, {0x07}));
         want.push_back("FF 06");  // model 7 acknowledges with the beep
-        EXPECT_EQ(SentFrom(rig.port, from), want) << punches;
-        ASSERT_EQ(rig.cards.size(), 1u);
-        EXPECT_EQ(rig.cards[0].CardNumber, 700000 + punches);
-        ExpectPunches(rig.cards[0], content);
+        ExpectRead(rig, MakeCard(6, 700000 + punches, punches), want);
         EXPECT_EQ(rig.station.Status(), TReadStatus::CardOK);
         EXPECT_EQ(rig.sim.Acknowledgements(), 1);
         EXPECT_EQ(rig.timer.waits.size(), waits);  // no pauses for a model-7 master
@@ -72,20 +89,16 @@
         Rig rig({.extended = false, .model = 3});
         StartUp(rig);
         EXPECT_EQ(rig.station.MasterModel(), 3);
-        const size_t from = rig.port.sent.size();
+        SCOPED_TRACE(::testing::Message() << c.punches << " punches");
         const size_t waitsBefore = rig.timer.waits.size();
-        const CardContent content = MakeCard(6, 654321, c.punches);
-        rig.Read(content);
         std::vector<std::string> want = {"FF 02", "02 61 10 08 03"};
         for (int b : c.singles) want.push_back(ToHex(LegacyFrame(0x61, {uint8_t(b)})));
         want.push_back("FF 06");
-        EXPECT_EQ(SentFrom(rig.port, from), want) << c.punches;
+        ExpectRead(rig, MakeCard(6, 654321, c.punches), want);
         // The wake-up is followed by the 15 ms pause of old masters.
         ASSERT_GT(rig.timer.waits.size(), waitsBefore);
         // The first pause recorded for this read comes right after the wake-up, and it is 15 ms.
         EXPECT_EQ(rig.timer.waits[waitsBefore], 15);
-        ASSERT_EQ(rig.cards.size(), 1u) << c.punches;
-        ExpectPunches(rig.cards[0], content);
     }
 }
 
@@ -93,31 +106,37 @@
 TEST(CardReading, Model3LegacyKind5) {
     Rig rig({.extended = false, .model = 3});
     StartUp(rig);
-    const size_t from = rig.port.sent.size();
-    const CardContent content = MakeCard(5, 223456, 12);
-    rig.Read(content);
-    EXPECT_EQ(SentFrom(rig.port, from), (std::vector<std::string>{"FF 02", "02 31 03", "FF 06"}));
-    ASSERT_EQ(rig.cards.size(), 1u);
-    EXPECT_EQ(rig.cards[0].CardKind, 5);
-    EXPECT_EQ(rig.cards[0].CardNumber, 223456);
-    ExpectPunches(rig.cards[0], content);
+    ExpectRead(rig, MakeCard(5, 223456, 12), {"FF 02", "02 31 03", "FF 06"});
 }
 
 // A 40-punch kind-6 card on a legacy model-7 master reads blocks 0, 6 and 7 one frame each.
 TEST(CardReading, Model7LegacyKind6AsksBlockByBlock) {
     Rig rig({.extended = false, .model = 7});
     StartUp(rig);
-    const size_t from = rig.port.sent.size();
-    rig.Read(MakeCard(6, 500001, 40));
-    EXPECT_EQ(SentFrom(rig.port, from),
-              (std::vector<std::string>{"FF 02", "02 61 10 00 03", "02 61 10 06 03", "02 61 10 07 03", "FF 06"}));
-    ASSERT_EQ(rig.cards.size(), 1u);
+    ExpectRead(rig, MakeCard(6, 500001, 40),
+               {"FF 02", "02 61 10 00 03", "02 61 10 06 03", "02 61 10 07 03", "FF 06"});
 }
 
 // On model 10, kind 5 uses command B1 with no block, kind 6 uses E1 (blocks 0, 6, 7, 2 for 70
 // punches), and the rest use EF. The acknowledgement is FF followed by the FB 00 frame.
+struct Model10Case { int kind; int32_t number; int punches; std::vector<uint8_t> blocks; uint8_t read; };
+
+// Reads the card of one case to DataOK and checks its commands, its content and the state changes.
+void ExpectModel10Read(Rig& rig, const Model10Case& c) {
+    std::vector<std::string> want = {"FF 02"};
+    if (c.blocks.empty()) want.push_back(Ext(c.read, {}));
+    for (uint8_t b : c.blocks) want.push_back(Ext(c.read, {b}));
+    want.push_back("FF");
+    want.push_back("02 FB 00 FB 00 03");
+    // Cleared so that only this read's state changes are compared.
+    rig.states.clear();
+    ExpectRead(rig, MakeCard(c.kind, c.number, c.punches), want);
+    EXPECT_EQ(rig.states, (std::vector<TReadStatus>{TReadStatus::CardIn, TReadStatus::CardOK, TReadStatus::DataOK}));
+}
+
+// Each case is the first card of a fresh rig.
 TEST(CardReading, Model10EveryKindToDataOK) {
-    struct Case { int kind; int32_t number; int punches; std::vector<uint8_t> blocks; uint8_t read; } cases[] = {
+    const Model10Case cases[] = {
         {5, 54321, 30, {}, 0xB1},
         {6, 812345, 70, {0, 6, 7, 2}, 0xE1},
         {8, 2000123, 30, {0, 1}, 0xEF},
@@ -130,29 +149,30 @@
     for (const auto& c : cases) {
         Rig rig({.extended = true, .model = 10});
         StartUp(rig);
-        const size_t from = rig.port.sent.size();
-        const CardContent content = MakeCard(c.kind, c.number, c.punches);
-        // Cleared so that only this read's state changes are compared.
-        rig.states.clear();
-        rig.Read(content);
-        std::vector<std::string> want = {"FF 02"};
-        if (c.blocks.empty()) want.push_back(Ext(c.read, {}));
-        for (uint8_t b : c.blocks) want.push_back(Ext(c.read, {b}));
-        want.push_back("FF");
-        want.push_back("02 FB 00 FB 00 03");
-        EXPECT_EQ(SentFrom(rig.port, from), want) << "kind " << c.kind;
-        ASSERT_EQ(rig.cards.size(), 1u) << "kind " << c.kind;
-        EXPECT_EQ(rig.cards[0].CardKind, c.kind);
-        EXPECT_EQ(rig.cards[0].CardNumber, c.number);
-        ExpectPunches(rig.cards[0], content);
-        EXPECT_EQ(rig.states, (std::vector<TReadStatus>{TReadStatus::CardIn, TReadStatus::CardOK, TReadStatus::DataOK}));
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.punches << " punches");
+        ExpectModel10Read(rig, c);
         EXPECT_TRUE(rig.port.rts);  // DataOK raises RTS only
         EXPECT_FALSE(rig.port.dtr);
-        rig.sim.RemoveCard();
-        rig.Pump();
-        // Removing the card moves the state to CardOut and leaves no command outstanding.
-        EXPECT_EQ(rig.station.Status(), TReadStatus::CardOut);
-        EXPECT_TRUE(rig.station.LastCommand().empty());
+        ExpectRemoval(rig);
+    }
+}
+
+// One rig reads card after card. Each card follows one that took more blocks or another command, so anything
+// kept from the card before would show in the commands or in the punches.
+TEST(CardReading, Model10ReadsCardAfterCard) {
+    const Model10Case cases[] = {
+        {15, 7000002, 128, {0, 4, 5, 6, 7}, 0xEF},
+        {15, 7000001, 40, {0, 4, 5}, 0xEF},
+        {6, 812345, 70, {0, 6, 7, 2}, 0xE1},
+        {5, 54321, 30, {}, 0xB1},
+        {8, 2000123, 30, {0, 1}, 0xEF},
+    };
+    Rig rig({.extended = true, .model = 10});
+    StartUp(rig);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.punches << " punches");
+        ExpectModel10Read(rig, c);
+        ExpectRemoval(rig);
     }
 }
 
@@ -165,15 +185,18 @@
     // Only station info has been read, so the master model is still 0. The acknowledgement must
     // then follow the station info.
     EXPECT_EQ(rig.station.MasterModel(), 0);
-    rig.Read(MakeCard(8, 2000001, 3));
+    const CardContent first = MakeCard(8, 2000001, 3);
+    rig.Read(first);
     EXPECT_EQ(ToHex(rig.port.sent.back()), "02 FB 00 FB 00 03");
     EXPECT_EQ(rig.station.Status(), TReadStatus::DataOK);
+    ASSERT_EQ(rig.cards.size(), 1u);
+    ExpectCard(rig.cards[0], first);
+    ExpectRemoval(rig);
     // Kind 6 on an unknown model still reads past block 0.
-    rig.sim.RemoveCard();
-    rig.Pump();
-    rig.Read(MakeCard(6, 500002, 40));
+    const CardContent second = MakeCard(6, 500002, 40);
+    rig.Read(second);
     ASSERT_EQ(rig.cards.size(), 2u);
-    EXPECT_EQ(rig.cards[1].PunchTotal(), 40);
+    ExpectCard(rig.cards[1], second);
 }
 
 // Replies arriving in 2 to 137 pieces must give the same card as whole ones. beforeSim splits each
@@ -184,16 +207,18 @@
         StartUp(rig);
         // SplitNext here applies only to the next frame, the card-in notice of the first card.
         rig.sim.SplitNext(parts);  // the card-in frame
-        rig.sim.InsertCard(BuildCardImage(MakeCard(8, 2000200, 10)));
-        rig.Pump();
-        rig.sim.RemoveCard();
-        rig.Pump();
+        SCOPED_TRACE(::testing::Message() << parts << " parts");
+        const CardContent first = MakeCard(8, 2000200, 10);
+        rig.Read(first);
+        ASSERT_EQ(rig.cards.size(), 1u);
+        ExpectCard(rig.cards[0], first);
+        ExpectRemoval(rig);
         // Split every block reply of a kind-6 read.
         rig.beforeSim = [&] { rig.sim.SplitNext(parts); };
-        rig.sim.InsertCard(BuildCardImage(MakeCard(6, 500003, 50)));
-        rig.Pump();
-        ASSERT_EQ(rig.cards.size(), 2u) << parts;
-        EXPECT_EQ(rig.cards[1].PunchTotal(), 50);
+        const CardContent second = MakeCard(6, 500003, 50);
+        rig.Read(second);
+        ASSERT_EQ(rig.cards.size(), 2u);
+        ExpectCard(rig.cards[1], second);
     }
 }
 
